Choosing which of the equally fair splits comes first is harder to follow than it should be. The same per-player facts, the slot's bit and the grade in the category played, are worked out twice from parallel lists. The loop that scores the splits also carries the team sums and four running values beside the scoring rule. Please simplify this so that each player's facts are gathered in one place and the loop reads as the rule it applies. The chosen split and the stated reason for it must stay exactly as they are, since picks depend on both.

The code that picks a split by the learned ratings works on parallel vectors. `matches`, `means` and `ranking.players` all share the index `p`, and every use has to line them up again. `SidesOf` takes the ranking and `matches`, then rebuilds each player's slot bit and grade. The scoring loop rebuilds the same bit for every player of every split before it adds or subtracts `means[p]`. The grade lookup `ranking.players[p].ratings[index]` also stands twice, once in `SidesOf` and once where the means are filled.

The second difficulty is in the scoring loop itself. It keeps `bestScore`, `chosenGap`, `closestGap` and `firstGap`, and three separate `if` statements update them under slightly different conditions. Only `bestScore` belongs to the choice. The other three exist for the test after the loop that decides between `Closest` and `MostMixed`, so a reader has to carry them down to that test to learn what they are for.

I want one small record per player, `ModelPlayer`, holding the bit in the slot masks, the key with the grade now, and the estimated mean. It is filled once, right after the players are matched. `SidesOf` then needs only those records and a split, and a sibling, `MeanGapOf`, sums the means of one split. Both still test the alpha and beta masks, because one builds two lists and the other a signed sum, but neither repeats the shift or the rating lookup.

A smaller step would be a helper that only turns a slot into its bit. That removes the repeated cast but leaves the three parallel containers and the nested loop, which are the larger part of the awkwardness. Going the other way, I could drop the separate sum and ask `model.Gap` for each split's mean. The comment above the variance argues against that: finding each split's own variance would solve against the posterior once per split, and `Gap` returns the mean and the variance together. So the cheap sum stays, and `Gap` is still called once, for the first split.

For the running values, I keep the expected gaps in a vector, one per candidate split. The chosen gap is then `gaps[chosen.index]`, the first is `gaps.front()`, and the closest is the minimum, taken next to the test that uses it. The cost is one double per split that can come first, which is small beside the ranking that already holds those splits. The minimum needs `<algorithm>`, which joins the includes.

The sums must come out bit for bit as today, because a tiny difference could turn a near tie between two scores. `MeanGapOf` therefore starts at 0, walks the players in the ranking's order, adds for Team Alpha and subtracts for Team Beta, exactly as the inner loop does. Adding up each team first and subtracting afterwards would look tidier, but it could round differently. Existing tests already probe the choice at a weight a millionth either side of a turning point, so this order is worth keeping.

Take four players in slots 1 to 4 with means 12, 10, 9 and 7, and a split with `alphaSlots` 9 and `betaSlots` 6. The bits are 1, 2, 4 and 8. The present inner loop gives 12 - 10 - 9 + 7 = 0, and `MeanGapOf` performs the same four operations and also gives 0. With `alphaSlots` 5 and `betaSlots` 10, both give 12 - 10 + 9 - 7 = 4.

Now take three candidate splits with expected gaps 3, 2 and 2.5, preferences 8, 10 and 16, and a weight of 4. The scores are 20, 18 and 26, so index 1 is chosen. Today `chosenGap` is 2, `closestGap` is 2 and `firstGap` is 3, so neither half of the final condition holds and the reason stays `Closest`. The vector yields the same three numbers and the same reason. If the second preference is 20 instead, its score is 28 and index 0 wins. The chosen gap of 3 then exceeds 2 by more than `kSame`, and both forms answer `MostMixed`.

One edge needs care: the minimum and `gaps.front()` require at least one gap. The loop starts at index 0, and a split is always as fair as itself, so `CanComeFirst` holds there for any ranking that has a split. The code just above already reads `ranking.splits.front()`, which makes the same demand. Ties also behave as before: the score comparison remains strict, so the earliest split wins, and equal smallest gaps give the same minimum whichever is found.

Nothing that callers use changes, neither signatures nor results, so the existing tests should serve as the check. They should keep pinning the chosen index together with the reason, on both sides of a weight where the choice turns. If I added a case, it would be one where the chosen split, the closest split and the ranking's first split are not all the same, because that is where mixing up the three gaps would show.

@@ -1,5 +1,6 @@
 #include "results/first_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -9,17 +10,30 @@
 namespace parivo {
 namespace {
 
+// A player of the ranking as the model knows them.
+struct ModelPlayer {
+  uint16_t bit = 0;                          // in a split's slot masks
+  CategoryRatings::Side::value_type graded;  // the player's key and grade now
+  double mean = 0;                           // the model's estimate
+};
+
+// The estimated strength of a split's Team Alpha less its Team Beta's.
+double MeanGapOf(const std::vector<ModelPlayer>& players, const RankedSplit& split) {
+  double gap = 0;
+  for (const ModelPlayer& p : players) {
+    if (split.alphaSlots & p.bit) gap += p.mean;
+    if (split.betaSlots & p.bit) gap -= p.mean;
+  }
+  return gap;
+}
+
 // A split's teams as the model's sides.
 std::pair<CategoryRatings::Side, CategoryRatings::Side> SidesOf(
-    const SplitRanking& ranking, const RankedSplit& split,
-    const std::vector<PlayerMatch>& matches) {
-  const size_t index = static_cast<size_t>(ranking.category);
+    const std::vector<ModelPlayer>& players, const RankedSplit& split) {
   std::pair<CategoryRatings::Side, CategoryRatings::Side> sides;
-  for (size_t p = 0; p < ranking.players.size(); ++p) {
-    const uint16_t bit = static_cast<uint16_t>(1u << (ranking.players[p].slot - 1));
-    const auto player = std::pair{matches[p].key, ranking.players[p].ratings[index]};
-    if (split.alphaSlots & bit) sides.first.push_back(player);
-    if (split.betaSlots & bit) sides.second.push_back(player);
+  for (const ModelPlayer& p : players) {
+    if (split.alphaSlots & p.bit) sides.first.push_back(p.graded);
+    if (split.betaSlots & p.bit) sides.second.push_back(p.graded);
   }
   return sides;
 }
@@ -41,40 +55,37 @@
   std::vector<std::pair<int, std::string>> now;
   for (const PickPlayer& p : ranking.players) now.emplace_back(p.slot, p.name);
   const std::vector<PlayerMatch> matches = model.Identities().MatchPlayers(now);
-  std::vector<double> means;
-  for (size_t p = 0; p < ranking.players.size(); ++p)
-    means.push_back(model.Estimate(matches[p].key, ranking.players[p].ratings[index]).mean);
+  std::vector<ModelPlayer> players;
+  for (size_t p = 0; p < ranking.players.size(); ++p) {
+    const uint16_t bit = static_cast<uint16_t>(1u << (ranking.players[p].slot - 1));
+    const int32_t grade = ranking.players[p].ratings[index];
+    const double mean = model.Estimate(matches[p].key, grade).mean;
+    players.push_back({bit, {matches[p].key, grade}, mean});
+  }
   // One variance for all: finding each split's own would solve against the
   // posterior once per split, and equally fair splits of the same players
   // are about as uncertain.
-  const auto [alpha, beta] = SidesOf(ranking, ranking.splits.front(), matches);
+  const auto [alpha, beta] = SidesOf(players, ranking.splits.front());
   const double variance = model.Gap(alpha, beta).variance;
 
   PickSession::ChosenFirst chosen{0, FirstChosenBy::Closest};
-  double bestScore = 0, chosenGap = 0, closestGap = 0, firstGap = 0;
+  double bestScore = 0;
+  std::vector<double> gaps;  // the expected true gap of each split that can come first
   for (size_t i = 0; CanComeFirst(ranking, i); ++i) {
-    double mean = 0;
-    for (size_t p = 0; p < ranking.players.size(); ++p) {
-      const uint16_t bit = static_cast<uint16_t>(1u << (ranking.players[p].slot - 1));
-      if (ranking.splits[i].alphaSlots & bit) mean += means[p];
-      if (ranking.splits[i].betaSlots & bit) mean -= means[p];
-    }
-    const double gap = ExpectedAbsoluteGap(mean, variance);
-    const double score = ranking.splits[i].preference + weight * gap;
+    gaps.push_back(ExpectedAbsoluteGap(MeanGapOf(players, ranking.splits[i]), variance));
+    const double score = ranking.splits[i].preference + weight * gaps[i];
     if (i == 0 || score < bestScore) {
       chosen.index = i;
       bestScore = score;
-      chosenGap = gap;
     }
-    if (i == 0) firstGap = gap;
-    if (i == 0 || gap < closestGap) closestGap = gap;
   }
   // The results decided when they put their closest split in the place of
   // one the ranking prefers; otherwise the teammates and the other
   // categories did, among splits the results find about as close (or
   // exactly as close, or the closest is the ranking's own first).
   constexpr double kSame = 1e-9;
-  if (chosenGap > closestGap + kSame || firstGap <= closestGap + kSame)
+  const double closestGap = *std::min_element(gaps.begin(), gaps.end());
+  if (gaps[chosen.index] > closestGap + kSame || gaps.front() <= closestGap + kSame)
     chosen.by = FirstChosenBy::MostMixed;
   return chosen;
 }
